The highlight matcher kept in the viewer state is reused whenever the 64-bit key of the current word list equals the stored one. Two different lists can have the same key, and then the table goes on marking cells for the old words and misses the new ones, with nothing to show that anything is wrong. The kept matcher should be reused only when it was built from exactly the words now in the list. An unchanged list must still not cause a rebuild, because word files can hold a million words.

highLightMatcher computes an FNV-1a key over StrListHighLight and rebuilds the automaton when there is no cached one or when highLightMatcherKey differs from the new key. If the keys are equal, it returns the cached matcher without looking at the words. So the key serves as proof that the lists are equal, and a 64-bit number cannot give that proof.

That such lists exist follows from counting. A list with one word of five units has 2^80 possible values, while the key has only 2^64, so many different lists must share a key. For any two given lists a clash is very unlikely, but the result is a wrong answer that looks right: the old words stay marked and the new ones do not. It also persists, since each later call computes the same key and accepts the same matcher.

A stronger mixing step would be the smallest change, but it only makes the clash rarer and leaves the reasoning the same. I prefer to compare the words themselves. For that, the words a matcher was built from have to be available when the next call comes. ViewerState has only the shared pointer and the key, and I don't want to add a field to a record the whole program uses. A static variable would be wrong too, because the cache belongs to a state and two states may hold different lists.

The shared pointer can carry the words itself. Its deleter may be any object, and std::get_deleter returns that object when asked by type. So I give the cached matcher a deleter, MatcherSource, which holds a copy of the list and deletes the matcher. The words then live exactly as long as the matcher, including when PaintedMarks still holds a reference to it after the state has moved on. The type of highLightMatcherCache does not change. A derived matcher class with a words member would also work, but reading the member back needs an unchecked downcast. With get_deleter, a pointer made in some other way gives null, and builtFrom treats null as a reason to rebuild. The same null covers the empty pointer of a fresh state, so the separate test for a missing cache is no longer needed.

I keep the key as the first check. It rejects nearly every changed list before any words are compared, and highLightMatcherKey keeps its present meaning. When the key agrees, the comparison adds one pass over the words, which is about the same order of work as computing the key and far less than building an automaton. PaintedMarks fetches the matcher once per clear and not once per row, so painting does not repeat this cost. The real price is memory: a second copy of the list stays alive beside the automaton. I accept that for a correct answer.

Exceptions need some care, since the matcher is now created with new. The copy of the words is made first, so a failed copy leaves no matcher behind. Moving that copy into the shared pointer does not throw, and if the control block cannot be allocated, the shared pointer calls the deleter on the matcher. The cache and the key are assigned only after the build has succeeded, so a failed rebuild leaves the previous pair intact.

A test does not need a real clash, because the fields of ViewerState are public. Build the matcher for the list "ab", change the list to "cd", and set highLightMatcherKey to the key that a second state gets for "cd". The present condition finds a cached matcher and equal keys, so it returns the automaton for "ab": matches(u"xcdx") gives false and matches(u"xabx") gives true. With the comparison, the stored words "ab" differ from "cd", the matcher is rebuilt, and the two results become true and false.

The opposite case deserves a test as well: two calls with an unchanged list should return the same object, which can be checked by comparing the addresses. The comparison is exact, so a change of case or of word order still causes a rebuild, as it does today through the key. The comment at the top of the file says that the key decides on a rebuild, so it has to be corrected too.

@@ -2,13 +2,15 @@
  * Finds whether a field contains a highlight word, ignoring ASCII case, in one walk over the field
  * however many words there are. The constructor builds an Aho-Corasick automaton: a table from
  * units to symbols, a tree of word prefixes, then failure links. highLightMatcher keeps one
- * automaton in the viewer state and rebuilds it when the word list's key changes; findRowMarks
- * runs it over the fields of a row.
+ * automaton in the viewer state, together with the words it was built from, and rebuilds it when
+ * the word list differs from them; findRowMarks runs it over the fields of a row.
  */
 #include "table/highlight_marks.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "table/page_builder.h"
@@ -150,8 +152,35 @@
     return (e != last && e->symbol == symbol) ? static_cast<std::int32_t>(e - nodes_.data()) : -1;
 }
 
+namespace {
+
+// The deleter of a cached matcher, which also carries the words the matcher was built from. In
+// the shared pointer they live exactly as long as the matcher does.
+struct MatcherSource {
+    StringList words;
+    void operator()(const HighLightMatcher* matcher) const { delete matcher; }
+};
+
+// True when `matcher` was built from exactly these words, in this order.
+bool builtFrom(const std::shared_ptr<const HighLightMatcher>& matcher, const StringList& words) {
+    // Null for an empty pointer and for a matcher that does not carry its words.
+    const MatcherSource* source = std::get_deleter<MatcherSource>(matcher);
+    return source != nullptr && source->words == words;
+}
+
+std::shared_ptr<const HighLightMatcher> buildMatcher(const StringList& words) {
+    // The words are copied first: should that fail, there is no matcher yet to lose.
+    MatcherSource source{words};
+    return std::shared_ptr<const HighLightMatcher>(new HighLightMatcher(words),
+                                                   std::move(source));
+}
+
+}  // namespace
+
 const HighLightMatcher& highLightMatcher(ViewerState& state) {
-    // FNV-1a over the units with a separator per word: cheap beside the automaton.
+    // FNV-1a over the units with a separator per word: cheap beside the automaton. A different key
+    // proves that the list changed; an equal one does not prove that it is the same, so the words
+    // are compared then.
     std::uint64_t key = 1469598103934665603ULL;
     auto mix = [&key](std::uint64_t v) { key = (key ^ v) * 1099511628211ULL; };
     for (const auto& w : state.StrListHighLight) {
@@ -165,9 +194,9 @@
     mix(state.StrListHighLight.size());
     // A rebuild replaces the cached matcher, so the returned reference should not be kept across a
     // change of the word list.
-    if (!state.highLightMatcherCache || state.highLightMatcherKey != key) {
-        state.highLightMatcherCache =
-            std::make_shared<const HighLightMatcher>(state.StrListHighLight);
+    if (state.highLightMatcherKey != key ||
+        !builtFrom(state.highLightMatcherCache, state.StrListHighLight)) {
+        state.highLightMatcherCache = buildMatcher(state.StrListHighLight);
         state.highLightMatcherKey = key;
     }
     return *state.highLightMatcherCache;
